The visible part of a sprite cell is worked out too many times in the sprite engine. Save, draw, restore and the copy to the screen in `ShowSprite` each repeat the same row loop, the same skip for positions before the start of the buffer and their own work charge. The opening comment still speaks of three loops. A correction to the clipping has to be made in several places, and a missed one would corrupt the picture. Please bring this logic together so that it is stated once. Pixels, saved backgrounds and the amounts, kinds and order of charged work must stay exactly as they are.

The opening comment promises three row loops, for save, draw and restore. The code has four, because `ShowSprite` carries its own loop that copies the drawn rows from the back buffer to the screen. All four have the same shape: they get a `Clip` from `ClipAt`, derive a row count, ask `RowSpan` for each row, skip the row if `c0 >= c1`, do the actual work, and finally call `ChargeWork` with `LoopBytes`. Only the row count, the work on the row and the kind of charge differ.

The repetition matters because these loops have to agree with each other. `RestoreBackground` must put back exactly the bytes that `SaveBackground` took, and the copy in `ShowSprite` must cover exactly the rows that `Draw` touched. Today that agreement rests on four copies of the same lines staying identical. If someone adjusts the skip rule in one loop and misses another, the result is a stale strip in the back buffer or on the screen, and nothing in the code would point to the cause.

There is also repeated calculation. One `ShowSprite` call evaluates `ClipAt` three times for the same position: in `SaveBackground`, in `Draw` and in its own body. It evaluates `DrawnRows` twice. The cost is negligible, but a reader has to check that all those results are the same before trusting the function.

I want a single value that describes the visible part of a cell, and a single loop over it. The value, `VisiblePart`, holds the buffer offset of the cell's corner, the number of rows and the number of columns. `Clip` mixes two conventions, since it counts the rows that are cut off but the columns that remain. Save and restore therefore have to subtract `rows_below` from `kSpriteHeight` first. Storing what remains in both directions removes that step.

With that convention the formulas get shorter. For `y` above `kFullTop`, which is 136, the present row count is 64 - (y - 136), and that equals 200 - y. For smaller `y` it is 64. So the count is simply the smaller of `kSpriteHeight` and `kScreenHeight - y`, and the width follows the same pattern with `kSpriteWidth` and `kScreenWidth - x`. `kFullLeft` and `kFullTop` then have no purpose left. `std::min` needs `<algorithm>`, which becomes a new include.

The loop is a small template, `ForEachRow`, that takes a callable for the work on one row. I considered a plain function that copies between two buffers, but it would serve only the three `memcpy` loops. `Draw` has to go through `DrawRow` because colour 0 is transparent, so it would keep a loop of its own and the skip rule would still exist twice. A template covers all four cases and lets the compiler inline the callable.

The callable receives a `RowRun` rather than three loose integers. The buffer offset and the cell offset are both `int`, and swapping them would compile without complaint. Named fields make each lambda readable: `run.at` indexes the screen or the back buffer, and `run.in_cell` indexes the image or the saved background.

I put the `ChargeWork` call into `ForEachRow` as well, after the loop, where each present loop has it. The amount remains rows times width, including any columns that are skipped because they fall before the start of the buffer. It would be tempting to charge only the bytes really moved, but that would alter the virtual time of a run, which is not wanted here. The guard for a row count that is not positive also stays, so an image whose 64 rows are all blank still leads to a charge of 0 for its draw.

Take a sprite at x = 300, y = 150 with 20 trailing blank rows. The present code computes `rows_below` = 14 and `visible_width` = 20, so it saves 50 rows and charges 1000 memory bytes. `DrawnRows` takes the larger of 20 and 14 and returns 44, so drawing charges 880. The new code gets 50 rows from 200 - 150 and 20 columns from 320 - 300, and the drawn part is the smaller of 50 and 64 - 20, which is again 44. Both charges are the same, and so is the corner offset of 48300.

The awkward case is a position before the start of the buffer. At x = -5, y = 0, `RowSpan` gives a base of -5 for row 0, so columns 5 to 47 go to offsets 0 to 42. In the new loop `skip` is 5, and the run has `at` = 0, `in_cell` = 5 and `count` = 43. At x = 0, y = -1, the base of row 0 is -320, so `skip` is 320, the row is left out, and row 1 starts at offset 0. Both versions charge the full 3072 bytes for the save in either case. The cell is still not clipped at the left or top edge, and I keep the comment that explains this.

`ShowSprite` and `MoveSprite` both save the background and then draw, so I give that pair one helper, `SaveAndDraw`. It works out the visible part once, narrows it with `DrawnPart` for drawing, and returns the drawn part. `ShowSprite` hands that returned value to the screen copy, which guarantees that the rows shown are the rows drawn. `MoveSprite` ignores the result because it leaves the screen alone.

I keep `OnScreen` as a separate test in front of these operations. It could be folded into the visible part by returning zero rows for a position beyond column 319 or row 199, but then every off-screen sprite would issue charges of 0 where there are no charges now. That is probably harmless, yet it would be a difference for no gain. `PartOf` therefore assumes a position that has passed `OnScreen`, and its comment says so.

I also leave save and draw as two passes instead of merging them into one pass per row. The present order is the whole save, its charge, the whole draw, its charge, and then in `ShowSprite` the copy with its video charge. `ChargeWork` advances virtual time and an interrupt can come due there, so the sequence of charges is part of the behaviour that I preserve.

No signature used by the savers changes. Babywalk, for example, calls `EraseSprite`, `MoveSprite` and `ShowSprite` with the same arguments as before. The tests should pin down a cell cut at the right and bottom together, an image with more blank rows than the screen edge cuts off and one with fewer, and an entirely blank image. They should also cover the two negative positions above, and a save followed by an erase that leaves the back buffer as it was. Where the charged time can be observed, a check on `ShowSprite` should confirm two memory charges followed by one video charge.

@@ -1,7 +1,8 @@
-// The sprite engine. Three row loops (save, draw, restore) over the visible
-// part of a cell serve every operation.
+// The sprite engine. One row loop over the visible part of a cell serves every
+// operation: save, draw, restore and the copy to the screen.
 #include "frame/sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/saver.h"
@@ -10,69 +11,64 @@
 
 constexpr int16_t kLastColumn = kScreenWidth - 1;   // 319
 constexpr int16_t kLastRow = kScreenHeight - 1;     // 199
-constexpr int16_t kFullLeft = kScreenWidth - kSpriteWidth;    // 272: the last x with the whole cell on screen
-constexpr int16_t kFullTop = kScreenHeight - kSpriteHeight;   // 136
 
-// The part of a cell at (x, y) that lies on the screen.
-struct Clip {
-  int rows_below;      // cell rows below screen row 199
-  int visible_width;   // cell columns left of screen column 320
+// The part of a cell that an operation works on, counted from the cell's
+// top-left corner.
+struct VisiblePart {
+  int corner;   // back-buffer offset of that corner; negative before the buffer's start
+  int rows;     // cell rows above the cut at the bottom
+  int width;    // cell columns left of the cut at the right
+};
+
+// One row of a part: `count` bytes, at offset `at` of the screen or the back
+// buffer and at offset `in_cell` of the sprite's image or saved background.
+struct RowRun {
+  int at, in_cell, count;
 };
 
 bool OnScreen(int16_t x, int16_t y) { return x <= kLastColumn && y <= kLastRow; }
 
-Clip ClipAt(int16_t x, int16_t y) {
-  const int below = y > kFullTop ? y - kFullTop : 0;
-  const int right = x > kFullLeft ? x - kFullLeft : 0;
-  return {below, kSpriteWidth - right};
+// The part of the sprite's cell above screen row 200 and left of column 320;
+// for a position that is OnScreen.
+VisiblePart PartOf(const Sprite& sp) {
+  return {sp.y * kScreenWidth + sp.x, std::min(kSpriteHeight, kScreenHeight - sp.y),
+          std::min(kSpriteWidth, kScreenWidth - sp.x)};
 }
 
-// Cell row r, columns c0..c1-1, lie at back-buffer offsets base+c0 .. base+c1-1.
+// The rows of `part` that Draw touches (and ShowSprite copies): those above the
+// trailing blank rows of the image.
+VisiblePart DrawnPart(const Sprite& sp, VisiblePart part) {
+  part.rows = std::min(part.rows, kSpriteHeight - sp.trailing_blank_rows);
+  return part;
+}
+
+// Calls `work` with the run of each row of the part, from the top down, then
+// charges the whole part, rows times width, as `kind`.
 // The cell is not clipped at the left or top: a negative x runs into the end of
 // the row above. Columns that would fall before the start of the buffer (a
 // position above or left of the top-left corner) are left out, so a bad
 // position never reaches memory outside the buffer.
-struct Span {
-  int base, c0, c1;
-};
-
-Span RowSpan(int16_t x, int16_t y, int r, int width) {
-  const int base = (y + r) * kScreenWidth + x;
-  return {base, base < 0 ? -base : 0, width};
+template <class RowWork>
+void ForEachRow(Saver& s, const VisiblePart& part, Work kind, RowWork work) {
+  for (int r = 0; r < part.rows; ++r) {
+    const int base = part.corner + r * kScreenWidth;
+    const int skip = base < 0 ? -base : 0;
+    if (skip >= part.width) continue;
+    work(RowRun{base + skip, r * kSpriteWidth + skip, part.width - skip});
+  }
+  ChargeWork(*s.pc, kind, part.rows > 0 ? static_cast<uint32_t>(part.rows * part.width) : 0);
 }
 
-// Memory bytes charged for a loop over `rows` rows of `width` columns.
-uint32_t LoopBytes(int rows, int width) { return rows > 0 ? static_cast<uint32_t>(rows * width) : 0; }
-
-void SaveBackground(Saver& s, Sprite& sp) {
-  const Clip clip = ClipAt(sp.x, sp.y);
-  const int rows = kSpriteHeight - clip.rows_below;
-  for (int r = 0; r < rows; ++r) {
-    const Span span = RowSpan(sp.x, sp.y, r, clip.visible_width);
-    if (span.c0 >= span.c1) continue;
-    std::memcpy(sp.background + r * kSpriteWidth + span.c0, s.gfx.back + span.base + span.c0,
-                static_cast<size_t>(span.c1 - span.c0));
-  }
-  ChargeWork(*s.pc, Work::MemoryBytes, LoopBytes(rows, clip.visible_width));
+void SaveBackground(Saver& s, Sprite& sp, const VisiblePart& part) {
+  ForEachRow(s, part, Work::MemoryBytes, [&](const RowRun& run) {
+    std::memcpy(sp.background + run.in_cell, s.gfx.back + run.at, static_cast<size_t>(run.count));
+  });
 }
 
-void RestoreBackground(Saver& s, Sprite& sp) {
-  const Clip clip = ClipAt(sp.x, sp.y);
-  const int rows = kSpriteHeight - clip.rows_below;
-  for (int r = 0; r < rows; ++r) {
-    const Span span = RowSpan(sp.x, sp.y, r, clip.visible_width);
-    if (span.c0 >= span.c1) continue;
-    std::memcpy(s.gfx.back + span.base + span.c0, sp.background + r * kSpriteWidth + span.c0,
-                static_cast<size_t>(span.c1 - span.c0));
-  }
-  ChargeWork(*s.pc, Work::MemoryBytes, LoopBytes(rows, clip.visible_width));
-}
-
-// Rows of the cell that Draw touches (and ShowSprite copies): those above both
-// the trailing blank rows and the screen's bottom edge.
-int DrawnRows(const Sprite& sp, const Clip& clip) {
-  const int cut = sp.trailing_blank_rows > clip.rows_below ? sp.trailing_blank_rows : clip.rows_below;
-  return kSpriteHeight - cut;
+void RestoreBackground(Saver& s, const Sprite& sp, const VisiblePart& part) {
+  ForEachRow(s, part, Work::MemoryBytes, [&](const RowRun& run) {
+    std::memcpy(s.gfx.back + run.at, sp.background + run.in_cell, static_cast<size_t>(run.count));
+  });
 }
 
 // Colour 0 is transparent. Eight pixels at a time: a mask of the non-zero
@@ -96,15 +92,20 @@
     if (src[c] != 0) dst[c] = src[c];
 }
 
-void Draw(Saver& s, Sprite& sp) {
-  const Clip clip = ClipAt(sp.x, sp.y);
-  const int rows = DrawnRows(sp, clip);
-  for (int r = 0; r < rows; ++r) {
-    const Span span = RowSpan(sp.x, sp.y, r, clip.visible_width);
-    if (span.c0 >= span.c1) continue;
-    DrawRow(s.gfx.back + span.base + span.c0, sp.image + r * kSpriteWidth + span.c0, span.c1 - span.c0);
-  }
-  ChargeWork(*s.pc, Work::MemoryBytes, LoopBytes(rows, clip.visible_width));
+void Draw(Saver& s, const Sprite& sp, const VisiblePart& part) {
+  ForEachRow(s, part, Work::MemoryBytes, [&](const RowRun& run) {
+    DrawRow(s.gfx.back + run.at, sp.image + run.in_cell, run.count);
+  });
+}
+
+// Saves what lies under the whole visible cell, then draws the sprite over it.
+// Returns the part drawn. For a position that is OnScreen.
+VisiblePart SaveAndDraw(Saver& s, Sprite& sp) {
+  const VisiblePart visible = PartOf(sp);
+  const VisiblePart drawn = DrawnPart(sp, visible);
+  SaveBackground(s, sp, visible);
+  Draw(s, sp, drawn);
+  return drawn;
 }
 
 void Enqueue(Saver& s, Sprite& sp) {
@@ -139,18 +140,11 @@
   sprite.x = x;
   sprite.y = y;
   if (OnScreen(x, y)) {
-    SaveBackground(s, sprite);
-    Draw(s, sprite);
+    const VisiblePart drawn = SaveAndDraw(s, sprite);
     // The rows just drawn over go to the screen; the trailing blank rows do not.
-    const Clip clip = ClipAt(x, y);
-    const int rows = DrawnRows(sprite, clip);
-    for (int r = 0; r < rows; ++r) {
-      const Span span = RowSpan(x, y, r, clip.visible_width);
-      if (span.c0 >= span.c1) continue;
-      std::memcpy(s.gfx.screen + span.base + span.c0, s.gfx.back + span.base + span.c0,
-                  static_cast<size_t>(span.c1 - span.c0));
-    }
-    ChargeWork(*s.pc, Work::VideoBytes, LoopBytes(rows, clip.visible_width));
+    ForEachRow(s, drawn, Work::VideoBytes, [&](const RowRun& run) {
+      std::memcpy(s.gfx.screen + run.at, s.gfx.back + run.at, static_cast<size_t>(run.count));
+    });
   }
   Enqueue(s, sprite);
 }
@@ -162,15 +156,12 @@
   sprite.x = static_cast<int16_t>(sprite.x + dx);
   sprite.y = static_cast<int16_t>(sprite.y + dy);
   Widen(e, sprite.x, sprite.y);
-  if (OnScreen(sprite.x, sprite.y)) {
-    SaveBackground(s, sprite);
-    Draw(s, sprite);
-  }
+  if (OnScreen(sprite.x, sprite.y)) SaveAndDraw(s, sprite);
   Enqueue(s, sprite);
 }
 
 void EraseSprite(Saver& s, Sprite& sprite) {
-  if (OnScreen(sprite.x, sprite.y)) RestoreBackground(s, sprite);
+  if (OnScreen(sprite.x, sprite.y)) RestoreBackground(s, sprite, PartOf(sprite));
 }
 
 void EraseQueued(Saver& s) {
